Several rules for shots are spelled out more than once. The reflection at the field edges is repeated for four edges, the piercing bar and the missile triangle are placed, turned and coloured by the same calls, and the hit box formula appears twice. The colour choice for round shots also sits inside the drawing code. A later adjustment can easily reach one copy and miss another. Please restructure this code so that each of these rules is stated in one place. Movement, bounce counting, looks and hit boxes must stay as they are, and callers must need no change.

The bounce handling in update is the clearest case of repetition. Once bouncing is set and bouncesLeft is above zero, four if statements follow, one for each edge. Every one of them puts a coordinate back on the edge, forces the matching velocity component inward and sets bounced. The only differences are the axis, the limit and the sign, yet a reader has to compare four blocks to be sure of that.

The repetition also hides the reasoning. The comment that explains why the speed is forced inward with std::fabs, and not simply negated, stands only in the block for the left edge. Someone who works on the bottom edge sees -std::fabs(vel.y) with no explanation nearby. If that were simplified to a sign flip, a shot already heading back in could be sent out again at one edge and not at the others.

The two edges of an axis belong together, so I treat an axis as the unit. reflectAxis takes a coordinate and its speed by reference together with the upper limit, and returns whether an edge was passed. A helper for a single edge would need a direction argument and would still be called four times. A helper for the whole box would contain the x and y copies again, so the axis is the level at which the duplication disappears.

Inside reflectAxis I keep two separate if statements and do not join them with else. The present code tests the low edge and then the high edge independently, and with a sensible field only one of them can apply. For a negative limit, a coordinate below zero is first set to 0 and then to the limit, and two independent tests keep that result. It is an unlikely input, but there is no reason to alter it here.

The bounce count needs some care. A corner reflects both axes but costs a single bounce, so update has to combine two results into one decision. Writing reflectAxis for x, then ||, then reflectAxis for y in one condition would be wrong, because short-circuit evaluation would skip the y axis whenever x had bounced. I therefore store bouncedX and bouncedY first and combine them afterwards.

Take a bouncing shot that stands at (645, -2) after its move, with velocity (200, -100), in a 640 by 360 field and with bouncesLeft at 2. The present code sets pos.x to 640 and vel.x to -200, then pos.y to 0 and vel.y to 100, and bouncesLeft drops to 1. With the helper, the x call gives 640 and -200, the y call gives 0 and 100, both return true, and the count again drops once to 1. With the short-circuited form, pos.y would stay at -2 and vel.y at -100, which is exactly the mistake the two named results prevent.

A shot that is outside but already returning is the other case to keep in mind. At pos.x = -3 with vel.x = 200, the present code places it at 0 and leaves the speed at 200, and reflectAxis does the same, since std::fabs(200) is 200. That step still costs a bounce, because the position was past the edge. I do not change that rule, since the aim is to state the existing behaviour once and not to redefine it.

In draw, the missile triangle and the piercing bar end with the same four calls: setPosition, setRotation with headingDegrees(vel), setFillColor and target.draw. Only the colour differs. drawAlongHeading takes the shape, the shot and the colour and makes these calls in the same order. The geometry stays with each kind, because the three points of the triangle and the origin of the bar are what actually distinguish them.

The helper takes sf::Shape by reference, since sf::ConvexShape and sf::RectangleShape both derive from it. A template would also work, but it would buy nothing here. I include SFML/Graphics/Shape.hpp directly, so that the type named in the signature does not depend on another shape header bringing it in.

I do not send the round shot through drawAlongHeading as well. The circle has 30 points and is drawn without rotation today. Turning it by the heading would move its polygon corners slightly and could change edge pixels. Only its colour choice moves out, into roundShotColor, which tests the same conditions in the same order: hostile first, then bouncing, then homing, then the plain colour.

That order matters for shots with several flags. A friendly shot with both bouncing and homing gets (100, 255, 160) in the present chain, and roundShotColor returns the same value, because bouncing is tested before homing. A hostile shot gets (255, 120, 80) whatever its other flags say. I put the comment about this precedence next to the bouncing test, which is the place where somebody might reorder the conditions.

The two returns in bounds both build a square centred on pos, one with a half-size of 3 and the other with radius. boxAround expresses that formula once, and kPiercingHalf names the fixed half-size. For a piercing shot at (100, 50) both forms give left 97, top 47 and a side of 6, since 2 times 3 is exact in float. For a plain shot with radius 2.5 at the same position, both give 97.5, 47.5 and a side of 5.

All of these helpers go into the anonymous namespace beside the turn rates. Private member functions would be the other obvious choice, but they would have to be declared in the Bullet class, and nothing outside needs them. Bullet is a plain record whose fields are public, so free functions can read a const Bullet& without special access. The callers that create shots through friendlyShot and hostileShot, or that call update, draw and bounds, keep the same signatures.

The tests should pin down results and not the helpers. The most valuable case is a corner hit that checks both coordinates, both velocity components and a single lost bounce, because it catches the short-circuit mistake. Next to it belong one hit on each edge, a shot outside but already heading in, and the boxes of a plain and a piercing shot. The existing tests probably cover part of this, and they should pass without adjustment. For draw, a friendly shot with both bouncing and homing set is the case that guards the colour order.

@@ -3,6 +3,8 @@
  * behaviour. update works in a fixed order: homing turns the velocity, the shot moves, its life
  * runs down, and a survivor is then reflected at the edges. friendlyShot builds a plain shot,
  * hostileShot reuses it and changes the side, and callers switch on special behaviour afterwards.
+ * The edge reflection, the drawing along the heading, the colour of a round shot and the square
+ * hit box are each written once, as helpers above update.
  */
 #include "actors/Bullet.h"
 
@@ -11,6 +13,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Shape.hpp>
 
 #include <cmath>
 
@@ -18,6 +21,53 @@
 
 const float kHomingTurn = 4.5f;  // turn rate of a homing shot, per second
 const float kMissileTurn = 6.5f; // turn rate of a missile, per second
+const float kPiercingHalf = 3.f; // half-size of a piercing shot's hit box, px
+
+// Keeps one coordinate inside [0, limit]: past an edge it is put back on that edge and its speed
+// is pointed inward. Returns whether an edge was passed.
+bool reflectAxis(float& coord, float& speed, float limit) {
+    // Forces the speed inward instead of flipping its sign, so a shot already heading back in is
+    // not sent out again.
+    bool bounced = false;
+    if (coord < 0.f) {
+        coord = 0.f;
+        speed = std::fabs(speed);
+        bounced = true;
+    }
+    if (coord > limit) {
+        coord = limit;
+        speed = -std::fabs(speed);
+        bounced = true;
+    }
+    return bounced;
+}
+
+// Draws a shape at the shot's position, turned to its heading. The shape must point along +x
+// while it is not rotated.
+void drawAlongHeading(sf::RenderTarget& target, sf::Shape& shape, const Bullet& shot,
+                      const sf::Color& color) {
+    shape.setPosition(shot.pos);
+    shape.setRotation(headingDegrees(shot.vel));
+    shape.setFillColor(color);
+    target.draw(shape);
+}
+
+// Fill colour of a shot that is drawn as a circle.
+sf::Color roundShotColor(const Bullet& shot) {
+    if (!shot.friendly)
+        return sf::Color(255, 120, 80, 255);
+    // Bouncing is tested before homing: a shot with both is drawn green.
+    if (shot.bouncing)
+        return sf::Color(100, 255, 160, 255);
+    if (shot.homing)
+        return sf::Color(255, 160, 100, 255);
+    return sf::Color(220, 240, 255, 255);
+}
+
+// The square with the given centre and half-size.
+sf::FloatRect boxAround(sf::Vector2f centre, float half) {
+    return {centre.x - half, centre.y - half, 2.f * half, 2.f * half};
+}
 
 } // namespace
 
@@ -59,31 +109,11 @@
     // Once its bounces are used up the shot flies out over the edge, and only its life ends it
     // here.
     if (bouncing && bouncesLeft > 0) {
-        bool bounced = false;
-        if (pos.x < 0.f) {
-            pos.x = 0.f;
-            // Forces the speed inward instead of flipping its sign, so a shot already heading back
-            // in is not sent out again.
-            vel.x = std::fabs(vel.x);
-            bounced = true;
-        }
-        if (pos.x > w) {
-            pos.x = w;
-            vel.x = -std::fabs(vel.x);
-            bounced = true;
-        }
-        if (pos.y < 0.f) {
-            pos.y = 0.f;
-            vel.y = std::fabs(vel.y);
-            bounced = true;
-        }
-        if (pos.y > h) {
-            pos.y = h;
-            vel.y = -std::fabs(vel.y);
-            bounced = true;
-        }
+        // Both axes are handled before the results are combined, so neither reflection is skipped.
+        const bool bouncedX = reflectAxis(pos.x, vel.x, w);
+        const bool bouncedY = reflectAxis(pos.y, vel.y, h);
         // A corner reflects both axes but costs a single bounce.
-        if (bounced)
+        if (bouncedX || bouncedY)
             bouncesLeft -= 1;
     }
 }
@@ -99,10 +129,7 @@
         shape.setPoint(0, {4.f, 0.f});
         shape.setPoint(1, {-3.f, -2.f});
         shape.setPoint(2, {-3.f, 2.f});
-        shape.setPosition(pos);
-        shape.setRotation(headingDegrees(vel));
-        shape.setFillColor(sf::Color(255, 140, 60, 255));
-        target.draw(shape);
+        drawAlongHeading(target, shape, *this, sf::Color(255, 140, 60, 255));
         return;
     }
 
@@ -110,25 +137,14 @@
         sf::RectangleShape shape({8.f, 3.f});
         // Half of the 8 x 3 size, so the bar is centred on pos and turns about its middle.
         shape.setOrigin(4.f, 1.5f);
-        shape.setPosition(pos);
-        shape.setRotation(headingDegrees(vel));
-        shape.setFillColor(sf::Color(255, 240, 160, 255));
-        target.draw(shape);
+        drawAlongHeading(target, shape, *this, sf::Color(255, 240, 160, 255));
         return;
     }
 
     sf::CircleShape shape(radius, 30);
     shape.setOrigin(radius, radius);
     shape.setPosition(pos);
-    // Bouncing is tested before homing: a shot with both is drawn green.
-    if (!friendly)
-        shape.setFillColor(sf::Color(255, 120, 80, 255));
-    else if (bouncing)
-        shape.setFillColor(sf::Color(100, 255, 160, 255));
-    else if (homing)
-        shape.setFillColor(sf::Color(255, 160, 100, 255));
-    else
-        shape.setFillColor(sf::Color(220, 240, 255, 255));
+    shape.setFillColor(roundShotColor(*this));
     target.draw(shape);
 }
 
@@ -136,8 +152,8 @@
     // A piercing shot has a fixed 6 x 6 box that ignores radius and does not turn with the drawn
     // bar.
     if (piercing)
-        return {pos.x - 3.f, pos.y - 3.f, 6.f, 6.f};
-    return {pos.x - radius, pos.y - radius, 2.f * radius, 2.f * radius};
+        return boxAround(pos, kPiercingHalf);
+    return boxAround(pos, radius);
 }
 
 Bullet hostileShot(sf::Vector2f pos, sf::Vector2f vel, float radius, float life) {
